When the stored FLAC tag choice is a number that matches no entry, for example from a hand-edited settings file, the preferences dialog opens with that combo box blank. The user cannot tell what is in effect and has no valid choice to confirm. The dialog should then show the same entry as when nothing is stored. Valid choices must still appear as stored, and opening the dialog must not rewrite the setting.

`updateContent` reads the value under `kFlacTagKey`, converts it with `toInt()` and hands the result straight to `setCurrentIndex` on `tagKindCombo`. A missing key is covered by the default of 0, but a number outside the entries is not. `QComboBox` answers such an index by having no current entry, which the present comment even states. The ID3v2 choice just above has no such gap, because it compares the stored number with 3 and selects `Version24` for anything else. The FLAC choice deserves the same tolerance.

The blank box is more than a cosmetic problem. The Apply button stores the dialog's choices, and for this combo box it probably stores the current index, so confirming a blank box would replace one meaningless number with -1. Once `updateContent` always selects a real entry, that path starts from a valid choice, so I see no need for a second guard where the choices are saved.

The fallback should be entry 0, since that is already what a missing key gives. I name it `kDefaultTagKindEntry` and use it both as the default for `settings.value` and as the fallback, so the two cases cannot drift apart. Clamping with `qBound` would be shorter, but it would turn a stored 7 into entry 1, a choice the user never made. Comparing with 1 alone, in the style of the version line, would also work for two entries, but it would silently hide any entry added later. I prefer a small helper, `tagKindEntry`, that checks the stored value against the combo box's own `count()`.

With two entries, a stored 7 gives a current index of -1 under the present lines and 0 under the new ones. A stored -1 behaves the same way: blank today, entry 0 afterwards. A stored 1 selects entry 1 before and after, and a stored 0 still selects entry 0. Text that is not a number already ends up at 0, because `toInt()` returns 0 when the conversion fails. The helper checks the conversion flag, so that this result rests on the named default instead of on a side effect of the conversion. `updateContent` still only reads the settings, so an invalid number stays stored until the user applies a choice.

A test should store 7 and then -1 under the FLAC key, call `updateContent`, and expect the first entry to be current each time. It should also expect the stored value to be untouched afterwards. The boundary is worth pinning as well: with two entries, 1 must select the second entry and 2 must fall back to the first. One point still has to be checked elsewhere: the tag workers read the stored value themselves, and how they treat an invalid number decides whether the entry shown matches what they do before Apply is clicked.

@@ -31,6 +31,21 @@
 
 // Matches Apply, the second of the buttons set in retranslateUi.
 const int kApplyButtonId = 2;
+
+// Entry of the FLAC combo box that stands for a missing or unusable stored choice.
+const int kDefaultTagKindEntry = 0;
+
+// The entry to select for the value stored under kFlacTagKey. A value that is not a number, or
+// that names none of the entryCount entries, gives the default entry. It is not clamped to the
+// nearest entry, which would present a choice that the user never made.
+int tagKindEntry(const QVariant &stored, int entryCount)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= entryCount)
+        return kDefaultTagKindEntry;
+    return index;
+}
 
 } // namespace
 
@@ -150,8 +165,11 @@
     // shows 2.4.
     const int version = settings.value(kId3v2VersionKey, 4).toInt();
     m_impl->versionCombo->setCurrentIndex(version == 3 ? Version23 : Version24);
-    // A stored value outside the entries leaves the combo box without a current entry.
-    m_impl->tagKindCombo->setCurrentIndex(settings.value(kFlacTagKey, 0).toInt());
+    // A stored value outside the entries is shown as the default entry, like a missing key, so
+    // the combo box always has a current entry here. The stored value itself is left alone.
+    TComboBox *tagKindCombo = m_impl->tagKindCombo;
+    const QVariant storedTagKind = settings.value(kFlacTagKey, kDefaultTagKindEntry);
+    tagKindCombo->setCurrentIndex(tagKindEntry(storedTagKind, tagKindCombo->count()));
     // These two choices live in BusinessManager, not under this dialog's keys.
     m_impl->statisticsCheck->setChecked(BusinessManager::instance()->usageStatisticsChosen());
     m_impl->updatesCheck->setChecked(BusinessManager::checkForUpdatesAtStart());
